The soft decoding tests leave the edges of their input open. They do not show that an empty piece of the stream is harmless, or when a codeword whose last bit falls inside a byte is handed out, and that it comes just once even if refused. Ranking is not tried on no values or on 0 against -1. Nothing here checks that the erasure search leaves a word untouched when the number of soft values does not fit it, or when the caller refuses the result. Please cover these cases, and correct the opening comment, which misstates how bytes are ranked.

The existing stream test feeds pieces in a loop that takes `n` as at least one value, since the random variant starts at 1 and the loop only runs while values remain. An empty span therefore never reaches `soft_detect`. A receiver may well hand over nothing now and then, and the contract says that a stream cut anywhere is searched as if it came whole. The cheapest way to hold that is to pass an empty piece after every real one in the same loop. The expected offers, at bit 5 and at bit 5 + 8 * 48 + 11 with 41 bytes each, stay as they are.

The same test compares `offers` only after the whole stream is in, so it says which codewords come but not when. `SoftDetector` hands whole bytes to the robust search, and up to seven trailing values wait. A frame that does not start on a byte boundary therefore ends inside a byte, and its codeword has to wait for the rest of that byte. That is easy to break in the buffering without changing the final list.

I want a small stream for this. With five leading bits and the 48-byte `list_frame`, the frame ends after 389 values, which is 48 whole bytes and five bits. The byte holding its last bit is whole at 392. Feeding 391 values must give zero offers, although every bit of the codeword has already arrived, and the 392nd value must give exactly one. After that I feed 16 more values one at a time and expect the count to stay at one.

I run that stream with a caller that accepts and with one that refuses. Refusal is the more delicate path, because the search then resumes one bit after the start of the sync word instead of after the codeword. With `sync_bit_errors` at 0 and a clean length field there is only one length to offer, because other Golay codewords differ in at least 8 bits and the search goes no farther than 6. A later sync word would also have to start early enough for at least 33 codeword bytes to fit in the 408 values, and the early bytes of `list_frame` hold no second exact match. One offer is therefore right in both runs.

For the ranking I add two rows to the table. No values must give an empty order, which is the N = 0 end of the contract. The other row sets -1 against 0: a value of 0 counts as a 1 bit and -1 is the least sure 0 bit, so it is easy to treat them as equally doubtful. With the factor 0.12, log(1 + exp(-L)) is about 0.693 for 0 and about 0.635 for -1, and the seven other values are 63 in both bytes. The order for `{{-1}, {0}}` is thus `{1, 0}`, which also differs from the order a tie would give.

The erasure search has a documented refusal: when the soft values are not eight for each byte of the word, `corrected` is -1 and the word stays as it came. A mismatch matters because the ranking would then point at the wrong bytes or beyond the word. I take the codeword of `list_frame`, remove the randomiser, and flip one bit in byte 40. The 41 bytes need 328 values, so I try 0, 320, 327, 328 and 336.

Only testing the mismatched counts would prove little, since a search that always fails would pass. The matching count is therefore in the same loop: with 328 values and an accepting caller, one wrong byte and two erasures lie well within 2t + s <= 32. The result must be `corrected` equal to 1 and the word as sent. An erased byte that was right is not counted, so 1 holds whichever bytes are erased. With a refusing caller the same 328 values must give -1 and the damaged word.

I considered a word shorter than 33 bytes as another invalid input, but the contract names 33 to 255 as the range of the word and promises nothing specific outside it. I leave it out instead of fixing a behaviour nobody has stated.

The opening comment says bytes are ranked by their two least sure bits. The ranking actually sums over all eight bits, and the test name `LeastSureFirstByEachBytesChanceOfAWrongBit` says as much. Since the comment also has to mention the erasure search now, I correct both together. All of this is test code, so no caller of the search sees any difference.

@@ -1,5 +1,6 @@
 // The soft search hands out each codeword with the soft values of its own
-// bits, however the stream is cut, and ranks bytes by their two least sure bits.
+// bits, however the stream is cut, and ranks bytes by their chance of a wrong
+// bit; the erasure search changes a word only when it finds one that is taken.
 
 #include "wire/soft_decode.hpp"
 
@@ -47,8 +48,36 @@
     for (size_t at = 0, n; at < soft.size(); at += n) {
       n = std::min(piece != 0 ? piece : 1 + rng() % 600, soft.size() - at);
       soft_detect(d, std::span(soft).subspan(at, n), handler);
+      soft_detect(d, {}, handler);  // an empty piece changes nothing
     }
     EXPECT_EQ(offers, (std::vector<std::pair<uint64_t, size_t>>{{5, 41}, {5 + 8 * 48 + 11, 41}}));
+  }
+}
+
+// A frame that ends within a byte of the stream is offered when that byte is
+// whole, and only once, whether the caller takes it or not.
+TEST(SoftDetector, OffersACodewordOnceWhenTheByteOfItsLastBitIsWhole) {
+  Bytes bits(5);
+  put_bytes(bits, 5, list_frame);
+  const size_t whole = bits.size() + 3;  // the frame ends at 389, its last byte at 392
+  bits.resize(whole + 16);
+  const std::vector<int8_t> soft = soft_of(pack_bits(bits));
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    SoftDetector d;
+    d.robust.sync_bit_errors = 0;
+    int offers = 0;
+    const SoftHandler handler{
+        nullptr, [&](std::span<const uint8_t>, std::span<const int8_t>, const RobustCandidate&) {
+          ++offers;
+          return accepted;
+        }};
+    soft_detect(d, std::span(soft).first(whole - 1), handler);
+    EXPECT_EQ(offers, 0);
+    for (size_t at = whole - 1; at < soft.size(); ++at) {
+      soft_detect(d, std::span(soft).subspan(at, 1), handler);
+      EXPECT_EQ(offers, 1) << at;
+    }
   }
 }
 
@@ -60,6 +89,8 @@
       {"three bits at 16 are doubted more than one at 8", {{8}, {16, 16, 16}}, {1, 0}},
       {"sign does not matter; -128 is the surest", {{-128, -128}, {-5, 5}, {5, -6}}, {1, 2, 0}},
       {"bits count wherever they are", {{63, 63, 63, 63, 63, 63, 9, 9}, {10, 10}}, {0, 1}},
+      {"0 is doubted more than -1", {{-1}, {0}}, {1, 0}},
+      {"no values give no order", {}, {}},
   };
   for (const auto& [name, bytes, order] : cases) {
     std::vector<int8_t> soft;
@@ -71,6 +102,29 @@
   }
 }
 
+// One wrong byte is mended only with eight soft values a byte and a caller who
+// takes the result; otherwise the word stays as it came.
+TEST(ErasureSearch, LeavesTheWordAsItCameWhenNothingIsTaken) {
+  Bytes sent(list_frame.begin() + frame_prefix_size, list_frame.end());
+  apply_randomizer(sent);
+  Bytes damaged = sent;
+  damaged[40] ^= 0x10;
+  const std::vector<int8_t> soft = soft_of(damaged);
+  for (size_t count : {size_t{0}, soft.size() - 8, soft.size() - 1, soft.size(), soft.size() + 8}) {
+    SCOPED_TRACE(count);
+    std::vector<int8_t> values = soft;
+    values.resize(count, 63);
+    for (bool accepted : {true, false}) {
+      Bytes word = damaged;
+      const ErasureDecode found =
+          erasure_search(word, values, [&](std::span<const uint8_t>) { return accepted; });
+      const bool mended = accepted && count == soft.size();
+      EXPECT_EQ(found.corrected, mended ? 1 : -1) << accepted;
+      EXPECT_EQ(word, mended ? sent : damaged) << accepted;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrelis
